The wrapper around every controller route repeats one error reply for six exception types. One of these types is already covered by another and needs a comment about clause order. Adding an error type means copying the reply again, and it is hard to see at a glance which errors get the route's own status. The route families are likewise registered through nine calls that differ only in the name. Please state each of these sets once, in a single readable place. Replies, statuses, message texts, registration order and the handling of all other exceptions must stay as they are.

The wrapper in `CoreRoutes::add` runs the handler inside a `try` that is followed by six `catch` clauses, for `CoreError`, `BankError`, `ModLoadError`, `EventListError`, `std::filesystem::filesystem_error` and `std::system_error`. Each of them does exactly the same thing: it returns `HTTPResponse::error(e.what(), errorStatus)`. The only information in those clauses is the set of types, and it is spread over fourteen lines of repeated handling.

The `filesystem_error` clause is the weakest of the six. Its comment says that it has to come before the `system_error` clause to be reached, which is true, but reaching it gains nothing. `filesystem_error` derives from `system_error`, both clauses return the same expression, and `what()` is virtual, so the base clause would produce the same text. The ordering rule therefore protects a distinction that the code never makes.

The obvious shortcut would be to catch a common base class. All four project errors derive from `std::runtime_error`, and so does `std::system_error`, so one clause for `std::runtime_error` would cover the whole set. It would also take in every plain `std::runtime_error` and anything else derived from it. Those currently leave the wrapper, and the route table answers them with 500. Giving them the route's status, 400 by default, would present an internal fault as a refused request. The set has to remain an explicit list.

I therefore put the list into a small predicate, `isOperationError`, which names the five types that matter. It rests on a variadic template, `isAnyOf`, which checks the exception against each type with `dynamic_cast` in a fold expression. For public, unambiguous inheritance, which these types have, the cast succeeds in the same cases as a `catch` by const reference. The wrapper then needs one clause for `std::exception`: it rethrows when the predicate says no, and otherwise builds the reply. The cast relies on run-time type information, which is on by default, but the build flags are worth a quick check.

The rethrow has to be a bare `throw;`. Writing `throw e;` would copy the object as a plain `std::exception` and lose both its real type and its message, and the table's 500 reply carries that message. With the bare form, the table receives the same exception object as today. Something thrown that does not derive from `std::exception` matches neither the present clauses nor the new one, so it still passes straight through.

Two inputs show that the results agree. Suppose a handler on a route with `errorStatus` 400 throws a `filesystem_error`. Today the fifth clause returns an error reply with its `what()` text and 400; afterwards the cast to `std::system_error` succeeds and the same call returns the same text and status. Now suppose a handler throws `std::out_of_range("x")`. Today no clause matches and it leaves the wrapper. Afterwards the single clause catches it, all five casts give null, and it is rethrown with its type and the text "x" intact.

`coreRoutes` has the same kind of repetition in a milder form. Nine consecutive calls pass `routes` to a function, and only the function's name changes. I turn them into one loop over a braced list of those functions, in the present order, so the list reads as the set of families. `addRenderRoutes` stays a separate call after the loop, because it also takes `renders`, and wrapping it in a lambda just to fit the list would make the code harder to read. The comment about `table` being declared before `routes` remains correct, since the families still add to it before it is returned.

Some smaller things follow from this. Nothing in the file names a `std::filesystem` type in code any more, so `<filesystem>` gives way to `<exception>`, and the braced list in the loop calls for `<initializer_list>`. The comment at the top speaks of "the listed exception types"; it should now point to the predicate and say where other exceptions go. The remark about `filesystem_error` moves to the predicate, where it explains why that type has no entry of its own.

No signature changes, so callers of `coreRoutes` are unaffected. A test should pin down the boundary of the set: a handler that throws each listed type, plus a `filesystem_error`, on a route with a status other than 400, expecting that status and the exact message. It should also include a plain `std::runtime_error` and expect the table's 500, because that is the case a careless later simplification would break. A check that the table's `routes()` still holds paths from each family would cover the loop.

@@ -1,11 +1,12 @@
 /*
  * Builds the API's route table and wraps each handler on its way in. The wrapper locks the
- * controller, runs the handler and turns the listed exception types into error replies with the
- * status given at registration.
+ * controller, runs the handler and turns the errors of an operation (isOperationError) into error
+ * replies with the status given at registration. Any other exception passes on to the route table.
  */
 #include "api/routes/core_routes.h"
 
-#include <filesystem>
+#include <exception>
+#include <initializer_list>
 #include <system_error>
 
 #include "api/routes/core_route.h"
@@ -17,6 +18,23 @@
 #include "engine/events/event_list.h"
 
 namespace ondrel::api {
+
+namespace {
+
+// Whether e is of one of the given types or of a type derived from one.
+template <class... Errors>
+bool isAnyOf(const std::exception& e) {
+  return (... || (dynamic_cast<const Errors*>(&e) != nullptr));
+}
+
+// The errors a route answers with its own status. The list stays explicit: their common base,
+// std::runtime_error, would take in faults that are not an operation's refusal.
+// std::filesystem::filesystem_error derives from std::system_error and needs no entry.
+bool isOperationError(const std::exception& e) {
+  return isAnyOf<CoreError, BankError, ModLoadError, EventListError, std::system_error>(e);
+}
+
+}  // namespace
 
 HTTPResponse okReply(Json data) {
   Json reply = {{"ok", true}};
@@ -43,19 +61,8 @@
                if (!held) return HTTPResponse::notFound();
                try {
                  return handler(*held, in);
-               } catch (const CoreError& e) {
-                 return HTTPResponse::error(e.what(), errorStatus);
-               } catch (const BankError& e) {
-                 return HTTPResponse::error(e.what(), errorStatus);
-               } catch (const ModLoadError& e) {
-                 return HTTPResponse::error(e.what(), errorStatus);
-               } catch (const EventListError& e) {
-                 return HTTPResponse::error(e.what(), errorStatus);
-               } catch (const std::filesystem::filesystem_error& e) {
-                 // filesystem_error derives from system_error, so its clause has to come first to
-                 // be reached.
-                 return HTTPResponse::error(e.what(), errorStatus);
-               } catch (const std::system_error& e) {
+               } catch (const std::exception& e) {
+                 if (!isOperationError(e)) throw;
                  return HTTPResponse::error(e.what(), errorStatus);
                }
              });
@@ -66,15 +73,11 @@
   // Keeps a reference to table, so table is declared first and every family adds to it before it
   // is returned.
   CoreRoutes routes(table, std::move(core));
-  addStatusRoutes(routes);
-  addParamRoutes(routes);
-  addStyleRoutes(routes);
-  addModRoutes(routes);
-  addMidiRoutes(routes);
-  addPlayRoutes(routes);
-  addLogRoutes(routes);
-  addTakeRoutes(routes);
-  addAccountRoutes(routes);
+  for (auto* addFamily : {addStatusRoutes, addParamRoutes, addStyleRoutes, addModRoutes, addMidiRoutes,
+                          addPlayRoutes, addLogRoutes, addTakeRoutes, addAccountRoutes}) {
+    addFamily(routes);
+  }
+  // Not in the list above, because this family also takes the renders.
   addRenderRoutes(routes, std::move(renders));
   return table;
 }
